The C loop benchmark reads its table once and reports that one time, so a single cold or disturbed read becomes the baseline for the other read figures. Add a `--runs COUNT` option, 1 by default, that reads the table COUNT times over one attachment. `seconds` should then be the fastest run, and above one run `runs`, `seconds_median` and `seconds_max` should be reported too. Refuse a count below 1, and more than one run together with a non-zero `--dump`. Fail if the runs read different amounts of data. Without the option, the output keeps its present form.

Today `main` attaches to the database, takes `t0`, starts a transaction, prepares the statement, fetches every row, commits and takes `t1`. The reported `seconds` is the difference `t1 - t0` of that single pass. Nothing in the program repeats the pass, so the figure is a sample of one, with no indication of how far another sample would lie from it.

That matters because this loop is the baseline of the read figures. The first read of a table probably pays for filling the server's page cache, and any other activity on the machine adds to the time as well. If such a read becomes the baseline, the layers compared with it look cheaper than they are. Starting the program several times from a shell works around this, but each start attaches anew, and the caller has to combine the numbers by hand.

The option parser does not help to notice the gap. `TArgs` accepts any `--name value` pair and stores it, so `--runs 3` is already accepted today and has no effect. Suppose three consecutive passes would take 0.42, 0.31 and 0.33 seconds. The present program performs only the first one and prints `seconds=0.420000`, whatever the user asked for.

With the option in place, the same three passes give `seconds=0.310000`, followed by the existing `rows`, `raw_mib` and `text_chars` keys, and then `runs=3`, `seconds_median=0.330000` and `seconds_max=0.420000`. The outlier is still visible, but it no longer sets the baseline. For an even count I average the two middle values: a fourth pass of 0.35 seconds makes the median the mean of 0.33 and 0.35, which is 0.34.

I choose the fastest run for `seconds` because the loop is meant to be a floor. Interference from outside can only lengthen a pass, so the minimum is the closest estimate of what the work itself costs. The median and the maximum tell the reader whether that minimum is typical or lucky. An average alone would mix the cold first pass into the result and hide it.

The part to repeat runs from `t0` to `t1`, so I turn exactly that stretch into a function, `ReadTable`, which returns a small `TReading` struct with the time, the rows, the raw bytes and the text size. The alternative is a `for` loop around the same code inside `main`. It would re-indent the whole body and leave one very long function in which the counters have to be reset by hand. In a function of its own, each pass starts with fresh counters simply because they are locals.

Another option is to prepare the statement once and repeat only the execute and the fetches. I reject it because `seconds` covers the prepare today, and a repeated figure that leaves it out could not be compared with a single run. Each pass therefore has its own transaction, its own statement and its own commit, and the clock calls stay where they are relative to that work.

The attachment stays outside the repetition, as it already lies outside the timed part: `isc_attach_database` comes before `t0`, and `isc_detach_database` comes after `t1`. Attaching once also lets the later passes benefit from whatever the server keeps warm for the connection, which is the state a user wants to measure when asking for several runs. `ReadTable` takes the handle by value, because the calls need its address but have no reason to change the caller's copy.

The dump needs a decision. With a non-zero `--dump`, the program prints rows and reports no figures, so repeating the read would only print the same rows again or do work that nobody sees. Ignoring `--runs` silently in that case would repeat the very problem described above. I refuse the combination with a clear message when the count is above 1, while `--dump 5 --runs 1` and `--dump 0 --runs 5` remain valid.

A count of zero or below has no meaning either. It would leave the list of times empty, and taking its first element would then be undefined behaviour. The check for `runs < 1` comes right after the option is read, before the attach, so a mistyped count fails at once with `--runs is 1 or more`. Both refusals are `std::runtime_error`, which the catch handler of `main` already receives as a `std::exception`.

Repeated passes also raise a question that a single pass never has: whether they measured the same work. Each pass runs in its own transaction, so rows committed by someone else in between can show up in a later one. Comparing times over different data would be misleading, so I compare `Rows`, `Raw` and `Chars` of every later pass with the first and throw if any of them differs. This compares totals, not contents, so an update that keeps all three sizes would pass unnoticed. For a timing tool that is sufficient, because the amount of work is the same.

For callers that do not pass the option, the loop body runs once, the sorted list holds one value, and `seconds` is that value. The new keys are printed only above one run, and they come after the existing ones, so a script that reads the present four lines still finds them in the same order. The times are collected after each pass and sorted after the detach, so none of this bookkeeping falls between the two clock calls.

The sort needs `<algorithm>`, which I include explicitly. The usage comment at the top must mention the option and say what `seconds` means with several runs, since the comment is where a user learns what the keys stand for. The other bench programs that share `BenchCommon.h` are not affected, because the option is read through the existing `Number` accessor and the header stays as it is.

A test against a small database should pin down that a plain call prints the same four keys as before, and that `--runs 1` behaves identically. With `--runs 3` it should find `runs=3`, unchanged `rows`, `raw_mib` and `text_chars`, and `seconds` no greater than `seconds_median`, which in turn is no greater than `seconds_max`. It should also check that `--runs 0` and `--runs 2 --dump 5` fail without printing figures. Exact times cannot be asserted, so only their order is worth checking.

@@ -4,7 +4,12 @@
 // trailing fraction zeros, "yyyy-MM-dd HH:mm:ss[.zzz]", NULL as an empty
 // text), kept as UTF-8 in buffers reused from row to row.
 //
-//   bench_read_c_loop --root SERVER_FOLDER --db FILE [--table read|wide|long] [--dump ROWS]
+//   bench_read_c_loop --root SERVER_FOLDER --db FILE [--table read|wide|long] [--dump ROWS] [--runs COUNT]
+//
+// --runs reads the table COUNT times over one attachment, each time with a
+// transaction and a statement of its own. seconds is then the fastest run,
+// and runs, seconds_median and seconds_max are reported after the other
+// figures. It does not go together with --dump, which reports no figures.
 //
 // Reports seconds (prepare to last row), rows, and raw_mib: the bytes of the
 // values themselves (a fixed-size value its size, a VARYING text its actual
@@ -16,6 +21,7 @@
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -168,6 +174,80 @@
     }
 }
 
+// What one reading of the table took and gave.
+struct TReading {
+    double Seconds = 0;
+    long Rows = 0;
+    size_t Raw = 0;    // bytes of the values themselves
+    size_t Chars = 0;  // bytes of their texts
+};
+
+// Reads every row of the statement once, in a transaction of its own, and
+// prints the first ADump rows.
+TReading ReadTable(isc_db_handle ADb, const std::string& AStatement, long ADump)
+{
+    ISC_STATUS_ARRAY st;
+    const double t0 = zunbench::Now();
+    isc_tr_handle tr = 0;
+    isc_start_transaction(st, &tr, 1, &ADb, 0, nullptr);
+    Check(st);
+    isc_stmt_handle stmt = 0;
+    isc_dsql_allocate_statement(st, &ADb, &stmt);
+    Check(st);
+    std::vector<char> sqldaBuf(XSQLDA_LENGTH(1));
+    auto* sqlda = reinterpret_cast<XSQLDA*>(sqldaBuf.data());
+    sqlda->version = SQLDA_VERSION1;
+    sqlda->sqln = 1;
+    isc_dsql_prepare(st, &tr, &stmt, 0, AStatement.c_str(), SQL_DIALECT_V6, sqlda);
+    Check(st);
+    if (sqlda->sqld > sqlda->sqln) {
+        const short n = sqlda->sqld;
+        sqldaBuf.assign(XSQLDA_LENGTH(n), 0);
+        sqlda = reinterpret_cast<XSQLDA*>(sqldaBuf.data());
+        sqlda->version = SQLDA_VERSION1;
+        sqlda->sqln = n;
+        isc_dsql_describe(st, &stmt, SQL_DIALECT_V6, sqlda);
+        Check(st);
+    }
+    const int columns = sqlda->sqld;
+    std::vector<std::vector<char>> data(static_cast<size_t>(columns));
+    std::vector<short> nulls(static_cast<size_t>(columns));
+    for (int i = 0; i < columns; ++i) {
+        XSQLVAR& v = sqlda->sqlvar[i];
+        data[static_cast<size_t>(i)].resize(static_cast<size_t>(v.sqllen) + sizeof(short));
+        v.sqldata = data[static_cast<size_t>(i)].data();
+        v.sqlind = &nulls[static_cast<size_t>(i)];
+    }
+    isc_dsql_execute(st, &tr, &stmt, SQL_DIALECT_V6, nullptr);
+    Check(st);
+
+    std::vector<std::string> text(static_cast<size_t>(columns));
+    long rows = 0;
+    size_t raw = 0;
+    size_t checksum = 0;
+    ISC_STATUS fetch;
+    while ((fetch = isc_dsql_fetch(st, &stmt, SQL_DIALECT_V6, sqlda)) == 0) {
+        for (int i = 0; i < columns; ++i) {
+            raw += ColumnText(sqlda->sqlvar[i], text[static_cast<size_t>(i)]);
+            checksum += text[static_cast<size_t>(i)].size();
+        }
+        if (rows < ADump) {
+            for (int i = 0; i < columns; ++i)
+                std::printf("%s%s", i ? "|" : "", text[static_cast<size_t>(i)].c_str());
+            std::printf("\n");
+        }
+        ++rows;
+    }
+    if (fetch != 100)
+        Check(st);
+    isc_dsql_free_statement(st, &stmt, DSQL_drop);
+    Check(st);
+    isc_commit_transaction(st, &tr);
+    Check(st);
+    const double t1 = zunbench::Now();
+    return {t1 - t0, rows, raw, checksum};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -176,6 +256,11 @@
     const zunbench::TServer server(args.Required("root"));
     const std::string dsn = server.Dsn(args.Required("db"));
     const long dump = args.Number("dump", 0);
+    const long runs = args.Number("runs", 1);
+    if (runs < 1)
+        throw std::runtime_error("--runs is 1 or more");
+    if (runs > 1 && dump != 0)
+        throw std::runtime_error("--runs does not go together with --dump");
     const std::string statement = zunbench::ReadStatement(args.Get("table", "read"));
 
     std::vector<char> dpb{isc_dpb_version1};
@@ -192,71 +277,30 @@
     isc_attach_database(st, 0, dsn.c_str(), &db, static_cast<short>(dpb.size()), dpb.data());
     Check(st);
 
-    const double t0 = zunbench::Now();
-    isc_tr_handle tr = 0;
-    isc_start_transaction(st, &tr, 1, &db, 0, nullptr);
-    Check(st);
-    isc_stmt_handle stmt = 0;
-    isc_dsql_allocate_statement(st, &db, &stmt);
-    Check(st);
-    std::vector<char> sqldaBuf(XSQLDA_LENGTH(1));
-    auto* sqlda = reinterpret_cast<XSQLDA*>(sqldaBuf.data());
-    sqlda->version = SQLDA_VERSION1;
-    sqlda->sqln = 1;
-    isc_dsql_prepare(st, &tr, &stmt, 0, statement.c_str(), SQL_DIALECT_V6, sqlda);
-    Check(st);
-    if (sqlda->sqld > sqlda->sqln) {
-        const short n = sqlda->sqld;
-        sqldaBuf.assign(XSQLDA_LENGTH(n), 0);
-        sqlda = reinterpret_cast<XSQLDA*>(sqldaBuf.data());
-        sqlda->version = SQLDA_VERSION1;
-        sqlda->sqln = n;
-        isc_dsql_describe(st, &stmt, SQL_DIALECT_V6, sqlda);
-        Check(st);
-    }
-    const int columns = sqlda->sqld;
-    std::vector<std::vector<char>> data(static_cast<size_t>(columns));
-    std::vector<short> nulls(static_cast<size_t>(columns));
-    for (int i = 0; i < columns; ++i) {
-        XSQLVAR& v = sqlda->sqlvar[i];
-        data[static_cast<size_t>(i)].resize(static_cast<size_t>(v.sqllen) + sizeof(short));
-        v.sqldata = data[static_cast<size_t>(i)].data();
-        v.sqlind = &nulls[static_cast<size_t>(i)];
-    }
-    isc_dsql_execute(st, &tr, &stmt, SQL_DIALECT_V6, nullptr);
-    Check(st);
-
-    std::vector<std::string> text(static_cast<size_t>(columns));
-    long rows = 0;
-    size_t raw = 0;
-    size_t checksum = 0;
-    ISC_STATUS fetch;
-    while ((fetch = isc_dsql_fetch(st, &stmt, SQL_DIALECT_V6, sqlda)) == 0) {
-        for (int i = 0; i < columns; ++i) {
-            raw += ColumnText(sqlda->sqlvar[i], text[static_cast<size_t>(i)]);
-            checksum += text[static_cast<size_t>(i)].size();
-        }
-        if (rows < dump) {
-            for (int i = 0; i < columns; ++i)
-                std::printf("%s%s", i ? "|" : "", text[static_cast<size_t>(i)].c_str());
-            std::printf("\n");
-        }
-        ++rows;
-    }
-    if (fetch != 100)
-        Check(st);
-    isc_dsql_free_statement(st, &stmt, DSQL_drop);
-    Check(st);
-    isc_commit_transaction(st, &tr);
-    Check(st);
-    const double t1 = zunbench::Now();
+    TReading first;
+    std::vector<double> seconds;
+    for (long run = 0; run < runs; ++run) {
+        const TReading reading = ReadTable(db, statement, dump);
+        if (run == 0)
+            first = reading;
+        else if (reading.Rows != first.Rows || reading.Raw != first.Raw || reading.Chars != first.Chars)
+            throw std::runtime_error("the table changed between the runs");
+        seconds.push_back(reading.Seconds);
+    }
     isc_detach_database(st, &db);
+    std::sort(seconds.begin(), seconds.end());
 
     if (dump == 0) {
-        zunbench::Report("seconds", t1 - t0);
-        zunbench::Report("rows", rows);
-        zunbench::Report("raw_mib", double(raw) / (1024.0 * 1024.0));
-        zunbench::Report("text_chars", static_cast<long>(checksum));
+        zunbench::Report("seconds", seconds.front());
+        zunbench::Report("rows", first.Rows);
+        zunbench::Report("raw_mib", double(first.Raw) / (1024.0 * 1024.0));
+        zunbench::Report("text_chars", static_cast<long>(first.Chars));
+        if (runs > 1) {
+            const size_t n = seconds.size();
+            zunbench::Report("runs", runs);
+            zunbench::Report("seconds_median", (seconds[(n - 1) / 2] + seconds[n / 2]) / 2);
+            zunbench::Report("seconds_max", seconds.back());
+        }
     }
     return 0;
 } catch (const std::exception& e) {
